The booking layouts print their title, and the title repeated on later pages, at a fixed point size. A title wider than the page body therefore doesn't fit on its line. Such a title should print smaller, down to 7 pt, while titles that fit keep their present size.

BuildKarrowFrame places f.title twice through centredText: as lblTitle at 12 pt in a 6 mm high item, and as lblPageTitle at 10 pt in a 5 mm high item in the page header. Both items span the body width. Neither call compares the text with that width, so the size is the same whether the title is three words or a long sentence. Each item has room for a single line at these sizes, so a title wider than the body cannot print whole.

Wrapping is the obvious alternative, but the fixed geometry rules it out. The facility line starts at y = 15, just under the 12 pt title, and the page header draws its rule at 6.5 mm in a band 8 mm high. A second line would run into both. Reducing the font keeps every position as it is. Label already offers textWidth, which measures in millimetres with the item's own font, so I can lower the size by half a point and measure again until the text fits. Measuring at each step is safer than scaling once by a ratio, because glyph widths need not scale exactly with the point size.

Take a body of 200 mm and a title that measures 260 mm at 12 pt. Today it is set at 12 pt and is 60 mm too wide, and at 10 pt in the page header it is still about 217 mm. With roughly proportional widths, 9.5 pt gives about 206 mm and 9 pt gives 195 mm, so both items end at 9 pt. A short title such as "Head Count Discrepancy Report", which one caller passes, should fit at once and stay at 12 and 10 pt.

The reduction needs a floor, because an extreme title would otherwise become unreadable or drive the size towards zero. I stop at 7 pt, and a title still too wide there stays at 7 pt. A test should pin down that a short title keeps 12 and 10 pt, that a moderately long one measures no more than the body width in both items, and that a very long one stops at 7 pt. The item names stay lblTitle and lblPageTitle, so lookups by name still work.

@@ -38,7 +38,17 @@
   agencyHeading(t, width, hv::inmatedetails::AgencyLogo(),
                 c.rule(QStringLiteral("lblAgencyNameGetText"), [&c](const TextEvent &, QString &s) { s = c.AgencyName(); }),
                 0, 18);
-  centredText(t, f.title, width, 8.5, 6, 12).named(QStringLiteral("lblTitle"));
+  // Each title has room for one line only. One wider than the body is set smaller in half-point
+  // steps, down to 7 pt; a title that fits keeps the size it was given.
+  const auto fitTitle = [&f, width](Label &label, double pt) {
+    constexpr double smallest = 7;
+    while (pt > smallest && label.textWidth(f.title) > width) {
+      pt -= 0.5;
+      label.size(pt);
+    }
+  };
+  Label &title = centredText(t, f.title, width, 8.5, 6, 12).named(QStringLiteral("lblTitle"));
+  fitTitle(title, 12);
   double y = 15;
   if (f.facility) {
     // The facility text is inset 25 mm on each side, so it spans width - 50 under the title.
@@ -58,7 +68,8 @@
     // The first page already shows the title in the title band, so this header starts on page two.
     h.setPrintOnFirstPage(false);
     h.setHeight(8);
-    centredText(h, f.title, width, 0.5, 5, 10).named(QStringLiteral("lblPageTitle"));
+    Label &pageTitle = centredText(h, f.title, width, 0.5, 5, 10).named(QStringLiteral("lblPageTitle"));
+    fitTitle(pageTitle, 10);
     h.hLine(0, 6.5, width);
   }
   printedOnFooter(r, c.rule(QStringLiteral("varUserNameGetText"), [](const TextEvent &, QString &s) {
